When SDL_mixer cannot be used, the error names only the mixer function that was called. It should also say why: the loader's reasons if the library did not load, or that the function is missing from it, so players can fix their installation.

Mixer() tries libSDL2_mixer-2.0.so.0 and then libSDL2_mixer.so, and SDL_LoadObject leaves a reason in the SDL error each time it fails. Nothing keeps those reasons. The second attempt overwrites the first one's message, and then the stand-in's SDL_SetError replaces whatever is left with "SDL_mixer is not available" and the function name. A library that is not installed, one that is installed but lacks a dependency, and one that loads without the requested function therefore all produce the same text.

Appending SDL_GetError() inside the macro would not be enough. The library is looked up once, in a static initializer, so by the time a later call fails, the SDL error may belong to something unrelated. The reason has to be saved where the load fails. I keep the messages of both attempts, because either name may be the one that exists and is broken. The versioned name's message comes first, so if the text is cut short, the later part is lost first. A fixed char array suits this better than a std::string: it has no destructor, so a mixer call during shutdown can still read it, and SDL_strlcpy and SDL_strlcat keep it terminated when a message is too long.

If the first name fails and the second loads, load_failure still holds the first message. The macro must therefore check Mixer() before using it. With a loaded library, the only remaining cause is a missing function, and the error says that instead.

With neither library present, Mix_OpenAudio sets "SDL_mixer is not available (Mix_OpenAudio)" today. It will set the same words followed by a colon and the two loader messages, separated by a semicolon. If the library loads but lacks Mix_LoadWAV, the text becomes "SDL_mixer is not available (Mix_LoadWAV): function not found". The value returned on failure stays the same, and so does the start of the message. A test should pin down both endings, and also that a second failing call still reports the loader messages after another SDL error has been set in between.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// What the loader said about each name that failed; the whole answer only when Mixer() is null.
+// Kept here because the SDL error is soon overwritten, and the library is looked for only once.
+char load_failure[512] = "";
+
 void* Mixer() {
     static void* const library = [] {
         void* found = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
-        if (!found) found = SDL_LoadObject("libSDL2_mixer.so");
+        if (!found) {
+            SDL_strlcpy(load_failure, SDL_GetError(), sizeof(load_failure));
+            found = SDL_LoadObject("libSDL2_mixer.so");
+        }
+        if (!found) {
+            SDL_strlcat(load_failure, "; ", sizeof(load_failure));
+            SDL_strlcat(load_failure, SDL_GetError(), sizeof(load_failure));
+        }
         return found;
     }();
     return library;
@@ -34,7 +45,8 @@
     extern "C" Result SDLCALL Name Parameters {                                     \
         static const auto real = Find<Result(SDLCALL*) Parameters>(#Name);          \
         if (!real) {                                                                \
-            SDL_SetError("SDL_mixer is not available (%s)", #Name);                \
+            SDL_SetError("SDL_mixer is not available (%s): %s", #Name,              \
+                         Mixer() ? "function not found" : load_failure);            \
             return Failed;                                                          \
         }                                                                           \
         return real Arguments;                                                      \
